Several build manager tests can pass without proving what they claim. The refused-builds test compares messages, yet several refusals share the text "Invalid build position", so a case refused for the wrong reason goes unnoticed. What the refusals cost is only compared after they have all run, and a tower left behind by one is missed. The building and pre-placed tests count closed nodes but never check that the closed node is the tower's own. The missing-camera check assumes a buildable tile. These tests should pin the actual reason, tile and side effects, so that regressions surface.

The weakness is the same in several tests: an assertion holds, but it would also hold in a situation that the test means to rule out. The clearest example is the refused-builds test. Four of the current cases build through `Build`, which checks the tile, hands the answer to `BuildManager::BuildTower` and returns only the message. The `BuildInfo` with its status is lost inside the helper.

That loss matters because five of the seven cases expect the same text, "Invalid build position". Take the case "cuts the path", which tries type 0 on `Tile(1, 1)`. The intended status is `TileStatus_::Blocked`. If the check wrongly answered `TileStatus_::NoPlatform`, `BuildTower` would probably return the same message, and the present comparison would still succeed. With the status compared first, `NoPlatform` against `Blocked` fails and states the difference.

The two kept answers have a related problem. `wouldCutNow` is asserted to be available when it is taken, but `takenSince` is not. If `takenSince` were already a refusal on the empty level, the case "tile taken since it was checked" would be refused for that older reason and would show nothing about a tile that changes between check and build. I therefore assert `TileStatus_::Available` on `takenSince` straight after the check, as the neighbouring answer already does.

For these kept answers the status to compare is the one the tile has now. I run a fresh check immediately before each build and compare that with the expected status, then build from the kept answer where there is one and from the fresh answer otherwise. `takenSince` was available, while a fresh check of `Tile(1, 0)` now gives `NoPlatform`, because a tower stands there. `wouldCutNow` was available, while a fresh check of `Tile(1, 1)` gives `Blocked`. Together the two statuses describe the change that `BuildTower` has to notice.

I could instead make `Build` return both the message and the status, but its other uses only need the message. It is simpler to move the index-to-prefab translation into a small helper, `CheckType`, which `Build` and the refusal loop both call. Indexing the tower list by type and passing that entry's `prefabID` stays in one place, so the loop cannot confuse a list index with a prefab ID.

The side effects are also compared too late. Today the gold, the closed nodes and the tower count are read once, after all seven refusals. If the refusal of the excluded wall took its 10 gold, the final reading would be 30 instead of 40, and the failure would not say which build was responsible. I compare the same values after each refusal under a `SCOPED_TRACE` with the case name, so the first wrong value appears next to the build that caused it.

The tower count has a blind spot of its own. `GetTowerCount` returns the manager's number, not what is in the scene. A build that created a tower, then refused and left the object behind without counting it would still report 2. I add the number of active `UnitTower` components found by `Scene::FindAll`, and I compare it with the number from just before the refusals instead of a literal. The previews are inactive copies, so a preview made while a price is looked up should not change that number.

Turning the cases into data means the builds no longer run while the vector is being filled, so the comment about the order of the lines has to go. The mine's price of 500 is set before the loop. That is safe because the only case that builds a mine is "too dear", and the other cases use type 0 or type 1. The turret's price stays at 30, which the 40 gold left can cover, so no turret case can be refused for its price.

The case without a tile stays outside the table. It has no position to check and no status to compare, so a row for it would need invented values that the loop then has to ignore. It keeps its message, "Select a Build Point First", and goes through the same comparison of gold, nodes and towers as the others.

The second group of weak checks concerns nodes. The building test expects `ClosedNodes()` to be 1 after a turret goes on `Tile(1, 0)`. If `BuildTower` closed the node of `Tile(2, 0)` by mistake, the count would still be 1 and that check would pass. The pre-placed test has the same gap for `Tile(3, 0)`: it checks that the tower snaps to the tile's centre, but not that the closed node belongs to that tile.

I fix both by looking up the node while it is still open. `GetNearestNode` returns the nearest walkable node, so it has to be called before the tower is placed; afterwards it would skip the closed node and return a neighbour. The tests keep the pointer and read `walkable` once the tower is there. In the wrong-node example the count is still 1, but `node->walkable` is true and the new expectation fails. This relies on the graph not being rebuilt when a tower is placed, which fits the header's description of `BuildTower` as closing a node and re-routing.

The alternative would be to look the node up through the tower's `occupiedNode`. That only shows that the node the tower remembers is closed, and it would agree with a tower attached to the wrong node. Starting from the tile keeps the expected value independent of the result under test.

The last place is the missing-camera check. Its comment says the tile is free and that the answer therefore comes from the missing camera, but nothing confirms the first half. If the pixel for `Tile(0, 0)` missed the platform, the result would be `NoPlatform` with or without a camera. I check the same pixel while the camera is active and require `Available`, so the later `NoPlatform` can only follow from deactivating the camera. On this level the path runs along the middle row, so a turret in that corner should not block it.

The statuses I expect after two turrets in column 1 should match what the manager answers in that state: the third tile of the column is blocked for a turret and available for a mine, and the excluded wall is unavailable on `Tile(2, 0)`. The one I have not confirmed separately is `NoPlatform` for the world point `{20, 0, 20}`, but the header gives that status when none of the level's platforms is under the pointer and describes the world-point check as the same check. Game behaviour is untouched, and every value the refused-builds test compares today is still compared.

@@ -62,11 +62,21 @@
     for (const NodeTD& node : platform->nodeGraph) n += node.walkable ? 0 : 1;
     return n;
   }
+  // Counts the active towers in the scene, whether or not the manager has counted them.
+  static std::size_t StandingTowers() { return engine::Scene::FindAll<UnitTower>().size(); }
+  // The node a tower on this tile has to close. Only open nodes are found, so it is looked up
+  // before the tower is placed.
+  const NodeTD* OpenNode(int column, int row) const {
+    return platform->GetNearestNode(Tile(column, row));
+  }
   // The type is an index into the tower list, while the check wants a prefab ID, so the index is
-  // translated first. The tile is checked right before building, and the result is empty on
-  // success.
+  // translated first.
+  static BuildInfo CheckType(int type, engine::Vec3 at) {
+    return BuildManager::CheckBuildPointAt(at, BuildManager::GetTowerList()[type]->prefabID);
+  }
+  // The tile is checked right before building, and the result is empty on success.
   std::string Build(int type, engine::Vec3 at) {
-    BuildInfo info = BuildManager::CheckBuildPointAt(at, BuildManager::GetTowerList()[type]->prefabID);
+    const BuildInfo info = CheckType(type, at);
     return BuildManager::BuildTower(type, &info);
   }
 
@@ -86,9 +96,12 @@
   EXPECT_NEAR(info.position.z, Tile(1, 0).z, 1e-5);
   EXPECT_EQ(info.availableTowerIDList, (Ints{0, 2})) << "indices of the types the platform takes";
 
+  const NodeTD* node = OpenNode(1, 0);
+  ASSERT_NE(node, nullptr);
   ASSERT_EQ(BuildManager::BuildTower(0, &info), "");
   EXPECT_EQ(Gold(), 70);
   EXPECT_EQ(BuildManager::GetTowerCount(), 1);
+  EXPECT_FALSE(node->walkable) << "the closed node is the one of the tile built on";
   EXPECT_EQ(ClosedNodes(), 1);
   UnitTower* built = nullptr;
   // The template has prefab ID 0 as well, so it is told apart by its address.
@@ -112,6 +125,7 @@
 TEST_F(BuildManagerTest, RefusedBuildsSpendNothingAndBlockNothing) {
   // Answers kept from before the level changed: the tile taken since, the path narrowed since.
   BuildInfo takenSince = BuildManager::CheckBuildPointAt(Tile(1, 0), 0);
+  ASSERT_EQ(takenSince.status, TileStatus_::Available);
   // Still available now because column 1 is open in the rows on either side. The two builds below
   // close those, leaving this tile as the only way through.
   BuildInfo wouldCutNow = BuildManager::CheckBuildPointAt(Tile(1, 1), 0);
@@ -120,31 +134,51 @@
   ASSERT_EQ(Build(0, Tile(1, 2)), "");
   ASSERT_EQ(Gold(), 40);
   const int closed = ClosedNodes();
+  const std::size_t standing = StandingTowers();
+  // Compared after every refusal, so that a failure names the build that took something. Two
+  // turrets at 30 each came off the 100.
+  const auto expectNothingTaken = [&] {
+    EXPECT_EQ(Gold(), 40);
+    EXPECT_EQ(ClosedNodes(), closed);
+    EXPECT_EQ(BuildManager::GetTowerCount(), 2);
+    EXPECT_EQ(StandingTowers(), standing) << "no tower is left behind";
+  };
+  {
+    SCOPED_TRACE("no tile chosen");
+    EXPECT_EQ(BuildManager::BuildTower(0, nullptr), "Select a Build Point First");
+    expectNothingTaken();
+  }
+
   struct Case {
     std::string name;
+    int type;
+    engine::Vec3 at;
+    const BuildInfo* kept;  // an older answer to build from, null to build from a fresh one
+    TileStatus_ now;        // what a check of the tile says right before the build
     std::string expected;
-    std::string got;
   };
+  // The 40 gold left pays for a turret, so no turret below is refused for its price. A mine is
+  // allowed on its tile, so there the price is the sole ground for refusal.
   turret->stats[0].cost = {30};
-  std::vector<Case> cases;
-  // Each build runs while its case is being added, so the order of these lines matters: the mine's
-  // price is raised after the others have run.
-  cases.push_back({"no tile chosen", "Select a Build Point First", BuildManager::BuildTower(0, nullptr)});
-  cases.push_back({"off the platform", "Invalid build position", Build(0, {20, 0, 20})});
-  cases.push_back({"excluded type", "Invalid build position", Build(1, Tile(2, 0))});
-  cases.push_back({"cuts the path", "Invalid build position", Build(0, Tile(1, 1))});
-  cases.push_back({"tile taken since it was checked", "Invalid build position",
-                   BuildManager::BuildTower(0, &takenSince)});
-  cases.push_back(
-      {"would cut the path now", "Invalid build position", BuildManager::BuildTower(0, &wouldCutNow)});
-  // A mine is allowed on this tile, so with 40 gold left the price is the sole ground for refusal.
   mine->stats[0].cost = {500};
-  cases.push_back({"too dear", "Insufficient Resource", Build(2, Tile(1, 1))});
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
-  // Two turrets at 30 each came off the 100; the refused builds took nothing.
-  EXPECT_EQ(Gold(), 40);
-  EXPECT_EQ(ClosedNodes(), closed);
-  EXPECT_EQ(BuildManager::GetTowerCount(), 2);
+  const std::string invalid = "Invalid build position";
+  const std::vector<Case> cases = {
+      {"off the platform", 0, {20, 0, 20}, nullptr, TileStatus_::NoPlatform, invalid},
+      {"excluded type", 1, Tile(2, 0), nullptr, TileStatus_::Unavailable, invalid},
+      {"cuts the path", 0, Tile(1, 1), nullptr, TileStatus_::Blocked, invalid},
+      {"tile taken since it was checked", 0, Tile(1, 0), &takenSince, TileStatus_::NoPlatform,
+       invalid},
+      {"would cut the path now", 0, Tile(1, 1), &wouldCutNow, TileStatus_::Blocked, invalid},
+      {"too dear", 2, Tile(1, 1), nullptr, TileStatus_::Available, "Insufficient Resource"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Several refusals share one message, so the status tells whether the reason is the right one.
+    const BuildInfo fresh = CheckType(c.type, c.at);
+    EXPECT_EQ(fresh.status, c.now);
+    EXPECT_EQ(BuildManager::BuildTower(c.type, c.kept ? c.kept : &fresh), c.expected);
+    expectNothingTaken();
+  }
 }
 
 TEST_F(BuildManagerTest, AMineMayStandWhereATowerWouldCutThePath) {
@@ -190,6 +224,8 @@
   // Taken while the camera is still active. The tile itself is free, so the answer below comes
   // from the missing camera.
   const engine::Vec2 free = ScreenAt(Tile(0, 0));
+  ASSERT_EQ(BuildManager::CheckBuildPoint(free, 0).status, TileStatus_::Available)
+      << "buildable as long as the camera sees it";
   engine::Camera::Main()->Object().SetActive(false);
   EXPECT_EQ(BuildManager::CheckBuildPoint(free, 0).status, TileStatus_::NoPlatform);
 }
@@ -198,9 +234,12 @@
   engine::SceneObject* obj = engine::SceneObject::Create("Placed");
   obj->GetTransform().SetPosition(Tile(3, 0) + engine::Vec3{0.2f, 0.4f, 0.1f});
   UnitTower* t = obj->Add<UnitTower>();
+  const NodeTD* node = OpenNode(3, 0);
+  ASSERT_NE(node, nullptr);
   // Takes the tower where it stands: no BuildInfo is passed, and the nearest tile is found from
   // its position.
   BuildManager::PreBuildTower(t);
+  EXPECT_FALSE(node->walkable) << "the closed node is the one of the tile it snapped to";
   EXPECT_NEAR(t->GetTransform().Position().x, Tile(3, 0).x, 1e-5);
   EXPECT_NEAR(t->GetTransform().Position().z, Tile(3, 0).z, 1e-5);
   EXPECT_EQ(t->instanceID, 1);
